The maintenance end-to-end tests leave gaps in what they prove. In the restore test, the devices that are not ticked still have their factory names, so wrongly restoring them too would go unnoticed. Nothing checks that a rebooted device keeps a name the installer gave it, or that the wait popup gets the page's duration and passes and makes its release and searches. The restore page's question goes unchecked as well. Please tighten these tests so that such faults on either page fail, and cover one renamed device going through a reboot and then a restore.

The weakest point is the restore test. It records the name of every simulated device in `factory`, renames only the two devices in `chosen`, restores those two, and then compares every device with `factory[mac]`. For the three devices that are not ticked, the comparison holds whether they were left alone or restored as well, because their names are the factory names in both cases.

With five devices, `chosen` is `macs_[1]` and `macs_[3]`. Suppose the page wrongly restored `macs_[2]` too. Today `SimName(macs_[2])` gives the factory name, the expected value is the same factory name, and the test passes. If `macs_[2]` is also named "changed" beforehand and left unticked, a wrong restore gives the factory name where "changed" is expected, and the test fails. One device with a changed name that is not ticked is enough to make the check meaningful.

I keep the other two unticked devices at their factory names. They still show that nothing puts a changed name where it does not belong, and the expected value stays simple: "changed" for the one kept device and `factory[mac]` for the rest. The page's Name cell is compared with the same expected value, so the page and the simulated device have to agree.

The Status cells have a similar blind spot. `RunPopup` records them only for the macs in `ticked_`, so a row that wrongly turned to "Restarting" or "Reseting" without being ticked would never be looked at. Recording all of `macs_` costs one cell read more per row and tick. The check can then require the status to have been seen on the chosen devices and not on the others. Since `seen_` holds a set per device, `count` gives exactly 1 or 0, and both tests can state the expectation in one line per device.

The popup replacement receives `seconds` and `passes` and hands them to the real `CWaitDlg`, but nothing compares them with anything. A page that asked for 10 seconds or for no passes would still get a popup that closes, and the discovery that `RunAndComeBack` runs between its polls would probably find the devices anyway. I therefore compare `seconds` with `kActionWaitSeconds` and `passes` with the passes in the page's own design. The design is what a page exists to choose, so repeating its numbers as literals in the test would add nothing.

The popup's two actions also run without being counted. The wait popup ticks every 500 ms, puts pass R on tick total - 6 * R + 6, and releases the known devices together with the first pass. For 60 seconds that is 120 ticks, so five passes fall on ticks 96, 102, 108, 114 and 120, and three passes on ticks 108, 114 and 120. The loop in `RunPopup` allows up to 400 ticks, which is enough for each schedule to run to its end. After it, the number of discoveries must equal `passes` and the number of releases must be 1.

I count inside the two lambdas rather than looking at the engine afterwards. `RunAndComeBack` calls `engine_->Discover()` itself while it waits, and heartbeats keep arriving, so the engine's state cannot tell who caused a search. Two local integers captured by reference see only the calls that come from the popup. They are declared before the popup, so they outlive it.

The question the user confirms is checked at the end of the reboot test only. Both pages share the same action, so the check belongs where the button is pressed. `RunAndComeBack` remembers how many messages there were before the click and expects that exactly one follows, equal to the `confirmation` of the page's design. The literal text in the reboot test stays, because it pins the wording, which a comparison with the design cannot do.

Comparing only the messages after that point, instead of clearing `messages_`, keeps the existing reboot check as strict as it is: it still counts a message that appears before the click. For the same reason `seen_` and `popupClosed_` are reset per run. With two runs in one test, a stale `popupClosed_` of true from the first run would hide a second popup that never opened, and statuses from the first run would mix with those of the second.

The other gap is the difference between the two pages seen from one device. A reboot has to leave the installer's name, while a restore has to take it back. The reboot test checks restart counts and the Status cell, but no names at all. I want one test in which the same device is renamed, rebooted, and then restored from the restore page, over the same store and engine. After the reboot, both the simulated device and the page must read "changed"; after the restore, both must read the factory name.

That the simulator keeps a name over a restart is an inference on my part, though a strong one. It tells a restart apart from a return to factory settings, and a device that forgot its name on every restart would make the two commands the same. The test also asserts that the factory name is not already "changed", since otherwise neither half would show anything.

Two pages in one test work with the fixture as it stands. `MakePage` builds the new page and assigns it to `page_`, which destroys the reboot page, and the page's worker is joined when the page goes away. The restore begins only after the reboot has come back, so I use `ASSERT_TRUE` for the first `RunAndComeBack`; going on with a device that is still missing would only produce misleading failures.

Both tests need to rename devices, and the code for that now sits inside the restore test: it lists the store, builds a map of addresses, calls `SetName`, and waits for two devices by index. I move this into a fixture helper that takes the macs and the name and waits for every one of them. It still uses the address the store holds, as an installer's page probably does, and not the one the simulator reports. Its assertions end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered a case in which the user declines the question, and one in which no row is ticked. The first needs a different answer from the message presenter, and the second depends on what the page does with an empty selection, which still has to be checked. Neither belongs in this work. What the tests should pin down here is that the action reaches the ticked devices and no others, that the popup does its searches, and that a reboot is not a restore.

@@ -63,9 +63,18 @@
     // every tick, recording what each Status cell showed.
     void RunPopup(CDeviceActionPage& p, int seconds, int passes)
     {
+        EXPECT_EQ(seconds, kActionWaitSeconds);
+        EXPECT_EQ(passes, p.Design().passes);
+        int released = 0, discovered = 0;
         CWaitDlg::Actions actions;
-        actions.releaseDevices = [this] { engine_->ReleaseDevices(); };
-        actions.discover = [this] { engine_->Discover(); };
+        actions.releaseDevices = [&] {
+            ++released;
+            engine_->ReleaseDevices();
+        };
+        actions.discover = [&] {
+            ++discovered;
+            engine_->Discover();
+        };
         CWaitDlg popup(seconds, true, passes, actions, &p);
         popup.TickTimer().setInterval(3600 * 1000);
         popup.show();
@@ -74,9 +83,12 @@
             const auto until = Clock::now() + 40ms;
             while (Clock::now() < until) Pump();
             p.OnTimer(kTimerActionFollowUp);
-            for (const std::string& mac : ticked_) seen_[mac].insert(Status(mac));
+            for (const std::string& mac : macs_) seen_[mac].insert(Status(mac));
         }
         popupClosed_ = !popup.isVisible();
+        // Every pass searches; the first one also releases the known devices.
+        EXPECT_EQ(discovered, passes);
+        EXPECT_EQ(released, 1);
     }
 
     int Row(const std::string& mac) { return page_->FindRow(ListField::Mac, QString::fromStdString(mac)); }
@@ -95,12 +107,38 @@
         for (const std::string& mac : macs) page_->Grid()->SetTicked(Row(mac), true);
     }
 
-    // Presses the page's action button (confirmed) and reloads as the page's timer would, until
-    // every ticked row reads "Online".
+    // Gives the devices the name `name` through the engine and waits until each of them holds it.
+    void Rename(const std::vector<std::string>& macs, const std::string& name)
+    {
+        std::vector<ap_info_stu> list;
+        int pages = 0, online = 0;
+        store_->ListDevicesPage(1, list, pages, online, 100, 1, true, "");
+        std::map<std::string, std::string> ips;
+        for (const ap_info_stu& r : list) ips[std::string(CText(r.mac))] = record_text::Ip(r);
+        for (const std::string& mac : macs) ASSERT_TRUE(engine_->SetName(ips[mac], mac, name)) << mac;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                for (const std::string& mac : macs) {
+                    if (SimName(mac) != name) return false;
+                }
+                return true;
+            },
+            kPatience))
+            << "not every device took the name " << name;
+    }
+
+    // Presses the page's action button (confirmed, after the page's one question) and reloads as
+    // the page's timer would, until every ticked row reads "Online". `seen_` then holds this
+    // run's Status texts only.
     bool RunAndComeBack()
     {
+        seen_.clear();
+        popupClosed_ = false;
+        const auto asked = static_cast<std::ptrdiff_t>(messages_.size());
         page_->ActionButton()->click();  // returns when the popup has closed
         EXPECT_TRUE(popupClosed_);
+        EXPECT_EQ(std::vector<std::string>(messages_.begin() + asked, messages_.end()),
+                  std::vector<std::string>{page_->Design().confirmation});
         return WaitUntil(
             [&] {
                 page_->OnTimer(kTimerActionReload);
@@ -140,9 +178,8 @@
         const long restarts = sim_->Number("state " + mac, "restarts").value_or(-1) - restartsBefore[mac];
         const bool wasChosen = std::find(chosen.begin(), chosen.end(), mac) != chosen.end();
         EXPECT_EQ(restarts, wasChosen ? 1 : 0);
-        if (wasChosen) {
-            EXPECT_TRUE(seen_[mac].count("Restarting")) << "the Status cell followed the device";
-        }
+        EXPECT_EQ(seen_[mac].count("Restarting"), wasChosen ? 1u : 0u)
+            << "the Status cells follow the restarted devices and no others";
     }
     EXPECT_TRUE(messages_.size() == 1 && messages_[0] == "Are you sure you want to restart?");
 }
@@ -153,19 +190,11 @@
            "200"});
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::string> chosen = {macs_[1], macs_[3]};
+    const std::string kept = macs_[2];
     std::map<std::string, std::string> factory;
-    std::map<std::string, std::string> ips;
     for (const std::string& mac : macs_) factory[mac] = SimName(mac);
-    {
-        std::vector<ap_info_stu> list;
-        int pages = 0, online = 0;
-        store_->ListDevicesPage(1, list, pages, online, 100, 1, true, "");
-        for (const ap_info_stu& r : list) ips[std::string(CText(r.mac))] = record_text::Ip(r);
-    }
-    // The installer changed the two devices' names before.
-    for (const std::string& mac : chosen) ASSERT_TRUE(engine_->SetName(ips[mac], mac, "changed"));
-    ASSERT_TRUE(WaitUntil([&] { return SimName(chosen[0]) == "changed" && SimName(chosen[1]) == "changed"; },
-                          kPatience));
+    // The installer changed the two devices' names before, and that of one that is not ticked.
+    ASSERT_NO_FATAL_FAILURE(Rename({chosen[0], chosen[1], kept}, "changed"));
 
     MakePage<CRestoreDlg>();
     ASSERT_FALSE(HasFatalFailure());
@@ -173,10 +202,41 @@
     EXPECT_TRUE(RunAndComeBack()) << "a restored device is not back";
     for (const std::string& mac : macs_) {
         SCOPED_TRACE(mac);
-        EXPECT_EQ(SimName(mac), factory[mac]);
-        EXPECT_EQ(Name(mac), factory[mac]) << "the page shows the factory name";
-    }
-    for (const std::string& mac : chosen) EXPECT_TRUE(seen_[mac].count("Reseting")) << mac;
+        const bool wasChosen = std::find(chosen.begin(), chosen.end(), mac) != chosen.end();
+        const std::string expected = mac == kept ? std::string("changed") : factory[mac];
+        EXPECT_EQ(SimName(mac), expected);
+        EXPECT_EQ(Name(mac), expected) << "the page shows the name the device holds";
+        EXPECT_EQ(seen_[mac].count("Reseting"), wasChosen ? 1u : 0u)
+            << "the Status cells follow the restored devices and no others";
+    }
+}
+
+// One device on both pages: a restart leaves it the installer's name, a restore takes it back.
+TEST_F(MaintenanceEndToEnd, RenamedDeviceKeepsItsNameOverARebootAndLosesItInARestore)
+{
+    Start({"--count", "3", "--seed", "77", "--restart-ms", "1500", "--heartbeat-ms", "500", "--apply-ms",
+           "200"});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string mac = macs_[1];
+    const std::string factory = SimName(mac);
+    ASSERT_NE(factory, "changed");
+    ASSERT_NO_FATAL_FAILURE(Rename({mac}, "changed"));
+
+    MakePage<CRebootDlg>();
+    ASSERT_FALSE(HasFatalFailure());
+    Tick({mac});
+    ASSERT_TRUE(RunAndComeBack()) << "the rebooted device is not back";
+    EXPECT_EQ(seen_[mac].count("Restarting"), 1u);
+    EXPECT_EQ(SimName(mac), "changed");
+    EXPECT_EQ(Name(mac), "changed") << "the reboot page shows the installer's name";
+
+    MakePage<CRestoreDlg>();
+    ASSERT_FALSE(HasFatalFailure());
+    Tick({mac});
+    ASSERT_TRUE(RunAndComeBack()) << "the restored device is not back";
+    EXPECT_EQ(seen_[mac].count("Reseting"), 1u);
+    EXPECT_EQ(SimName(mac), factory);
+    EXPECT_EQ(Name(mac), factory) << "the restore page shows the factory name";
 }
 
 }  // namespace
